The rule for stepping forward from a deleted row is written twice in the record set, in `MoveNext` and in `Move`, so a correction to one can silently miss the other. The rule should live in one place, and the range limiting in `Move` should be easier to read. Positions, loaded values and the "no current record" error must stay as they are for callers.

`MoveNext` and `Move` both have to know that, once `Delete` has set `m_onDeleted`, `m_pos` already stands at the successor of the deleted row. `MoveNext` expresses this as an early branch that calls `load()` and returns without advancing. `Move` expresses it by taking one step off a positive `rows`. For a single step forward the two amount to the same thing, because `Move(1)` on a deleted position reduces `rows` to 0 and loads at the unchanged `m_pos`. The ordinary case overlaps as well: `++m_pos; load();` is what `Move(1)` does whenever `m_pos` is below `m_ids.size()`.

The one real difference is at the end of the set. `MoveNext` throws `DbError(kNoCurrent)` when it is called past the last row, while `Move` stays at the size without complaint. I therefore keep that check in `MoveNext` and hand the step itself to `Move(1)`. The check has to gain `!m_onDeleted`, because today the early branch returns before the check is reached. Without that condition, deleting the last row and then calling `MoveNext` would start to throw, and a loop that deletes rows as it goes would fail at its end. Putting the logic the other way round, with `Move` built on repeated `MoveNext` calls, would load every row in between and throw at the end, so it is no alternative.

Take three rows with the last one deleted, so that `m_pos` is 2, the size is 2 and `m_onDeleted` is true. The present `MoveNext` takes the early branch and loads at 2, which is the end. With the new lines the check is skipped, `Move(1)` turns `rows` into 0, the target is 2, and the load happens at the same position. Now take three rows with nothing deleted and `m_pos` at 3: both forms throw `kNoCurrent`. From -1, both reach 0, even in an empty set, where 0 is also the upper limit.

In `Move`, the two `if` statements that correct `target` are a plain clamp to -1 through `m_ids.size()`, so `qBound` says it directly. The sum must still be computed in `long long`, otherwise a large `rows` could overflow. I give all three arguments the type `long long`, with the size in a local variable, so that the template deduces one type whatever integer type `size()` returns. `requireOpen()` now runs twice during `MoveNext`, which is harmless, and I keep it first there as in the other moves, although a closed set, with `m_pos` at -1, would pass the check and get the same error from `Move`.

Callers such as the store code loop with `IsEOF` and `MoveNext`, and others call `Move` with a computed offset; neither needs to change. A test should pin down `MoveNext` after deleting a middle row, `MoveNext` after deleting the last row followed by a second `MoveNext` that throws, and `Move` with offsets far beyond both ends. The example in the comment, where a row is deleted at position 2 and `Move(3)` lands on 4, is worth a check too.

@@ -168,16 +168,11 @@
 void CRecordSet::MoveNext()
 {
     requireOpen();
-    if (m_onDeleted) {
-        // The deleted row has already left the list: its successor stands at this position.
-        load();
-        return;
-    }
-    // Past the last row MoveNext throws. From -1 it moves to 0.
-    if (m_pos >= m_ids.size())
+    // Past the last row MoveNext throws, where Move stays put. After deleting the last row m_pos
+    // equals the size too, but the step to the end is still to be taken, so that is no error.
+    if (!m_onDeleted && m_pos >= m_ids.size())
         throw DbError(kNoCurrent);
-    ++m_pos;
-    load();
+    Move(1);
 }
 
 void CRecordSet::MovePrev()
@@ -197,16 +192,12 @@
 {
     requireOpen();
     // After Delete, m_pos already holds the next row, so that row counts as the first step
-    // forward: deleted at position 2, Move(3) lands on 4.
+    // forward: deleted at position 2, Move(3) lands on 4 and MoveNext stays on 2.
     if (m_onDeleted && rows > 0)
         --rows;
     // Computed in long long and kept within -1..size, so a large rows value cannot overflow m_pos.
-    long long target = (long long)m_pos + rows;
-    if (target < 0)
-        target = -1;
-    if (target > m_ids.size())
-        target = m_ids.size();
-    m_pos = int(target);
+    const long long end = m_ids.size();
+    m_pos = int(qBound(-1LL, (long long)m_pos + rows, end));
     load();
 }
 
